Some ND angles go wrong when the arithmetic drops below zero. The wind readout returns direction 0 when the variation takes the wind past north, although the true answer is just under 360. The wind arrow, the rose and the course symbols return a negative angle instead. As a result, the wind arrow's value jumps by almost a whole turn when the heading crosses north, although the wind has hardly moved relative to the nose. These angles should come back as the same direction counted up from zero. Results already from 0 to 360 must stay as they are.

The clearest fault is in nd_wind_speed_cb. It takes the variation off the wind direction, adds 0.4, brings a result above 360 back by one turn, and then sets a result below zero to 0. The two ends are treated differently: the upper end wraps, while the lower end is clamped. Clamping is wrong for a direction, because every wind that the variation carries past north collapses to due north.

A worked case shows the size of the error. With a source direction of 5 and a variation of 12, the sum is 5 - 12 + 0.4, which is -6.6. The present lines return 0. The correct direction is 353.4, and adding a full turn gives exactly that. The error grows with the amount by which the variation exceeds the direction.

The text of that readout is not affected, since the callback formats only the speed from the second source, or three dashes when nd_no_wind is set. What is wrong is the returned value, which the comment above the function describes as the wind direction after the variation. A caller that trusts that comment gets a false north.

The wind arrow has a related fault. nd_wind_arrow_cb subtracts the variation, 180 and the heading, and adds 360 in the form of 359 and 1. It then wraps only results above 360, so whatever falls below zero is returned as it stands. This is not rare: with no variation, it happens whenever the wind direction is more than 180 degrees below the heading.

The consequence shows when the heading crosses north. Take a wind from 100 and no variation. At heading 359 the callback computes 100 - 180 + 0 + 1 and returns -79. At heading 1 it computes 100 - 180 + 358 + 1 and returns 279. The aircraft has turned two degrees, yet the value moves by 358. With the turn added, heading 359 gives 281, and the step to 279 is the two degrees it should be.

This matters more for the arrow than for a sprite, because the needle's record sets max_degrees_per_tick to 6. If the host follows the number it is given, a step of 358 degrees takes about sixty ticks, and the arrow sweeps round nearly the whole circle. Whether the host takes the short way round by itself still has to be checked. The callback should not depend on it for a jump that comes only from its own arithmetic.

Two other callbacks also slip under zero, though only slightly. nd_rose_cb returns 359 minus the heading, so a heading of 359.5 gives -0.5. nd_course_rotation_cb starts from 359 and takes off one more, so heading 359 with course 0 gives -1. A sprite turned by -1 degree probably looks the same as one turned by 359, so I expect no visible change there. Still, the course callback already wraps its upper end, and leaving its lower end open is the same half-finished rule.

nd_heading_bug_cb does not need the correction. It starts from 360, subtracts the heading and adds the selected heading, so with both between 0 and 360 it cannot go below zero. It can exceed 360, but that is a separate matter, and changing it would alter results that this task does not concern. I leave it alone.

The correction is the same in all four places, so I put it in one small helper, from_zero_up, in the file's unnamed namespace. It adds 360 to a negative angle and returns any other angle untouched. The alternative is a general wrap into the range from 0 up to but not including 360. I decide against it because the wind callbacks compare with > 360, so today they can return exactly 360, and a general wrap would turn that into 0 for no benefit.

Keeping 360 means that an upright arrow may still be reported as either 0 or 360, and the value still steps where the arrow passes upright. Any range of one turn has such a seam somewhere. What goes away is the second seam, which sits at heading north and has nothing to do with where the arrow points.

One added turn is enough for the inputs these callbacks take. The lowest possible arrow angle, with wind direction 0, a variation of 180 and a heading of 360, is -360, and adding a turn gives 0. The course symbols cannot go lower than -2, and the rose cannot go lower than -1. A loop or a call to fmod would only cover directions and headings outside 0 to 360, for which I see no reason here.

The order inside nd_course_rotation_cb deserves care. A negative value of rounding size, such as -1e-16, becomes exactly 360 when 360 is added to it. Because the helper runs before the >= 360 test, that result is then brought to 0, and the callback keeps its upper bound. In the wind callbacks the same rounding can yield 360, which they already allow. A NaN fails the comparison with zero and passes through the helper unchanged.

The helper can be constexpr, so I can pin its three interesting inputs beside it with static_assert: -1 becomes 359, while 0 and 360 stay put. That protects the rule that in-range values are not touched, which is the part a later tidy-up is most likely to break. The comments need attention too. The one on the wind readout should state the range and give an example past north, and the section comment should say why the rose and course symbols need the turn while the heading bug does not.

Tests of the callbacks should pin the cases on both sides of the boundary. For the arrow, a wind from 100 with no variation should give 281 at heading 359 and 279 at heading 1, and a wind from 180 at heading 0 should still give 360. The wind readout should return 353.4 for direction 5 and variation 12, within a small tolerance. The rose should give 359.5 at heading 359.5, and the course symbols should give 359 at heading 359 with course 0. If an existing test expects a negative angle or the clamped 0, it describes the fault and would have to be reconsidered.

@@ -20,7 +20,8 @@
 StaticElement nd_background = picture(0x400, {0, 0}, IMAGE_ERASE, nullptr);  // 0: black screen
 
 // Every sprite is turned by its rotation value in degrees, the host applying
-// the scale of -1; a sprite's window is the bitmap one above its own.
+// the scale of -1; a sprite's window is the bitmap one above its own. The
+// rotations computed for the rose and the course symbols count from 0 up.
 
 SpriteElement nd_rose{  // 1: rose with N, E, S, W and a label every 30 degrees
     .header = {.kind = ELEMENT_SPRITE, .bitmap = 0x410, .position = {0, 0}, .reference = {157, 224},
@@ -146,7 +147,7 @@
     .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x520, .position = {20, 160}, .reference = {5, 15},
                .failure = fail_20_3, .image_flags = IMAGE_SYMBOL},
     .source = var(VAR_WIND_DIRECTION),
-    .max_degrees_per_tick = 6,
+    .max_degrees_per_tick = 6,  // nd_wind_arrow_cb keeps the angle within 0 to 360
     .callback = nd_wind_arrow_cb,
 };
 
@@ -234,6 +235,17 @@
 // Bits of nav_station_bits that give the NAV bar a usable deviation.
 constexpr u32 NAV_STATION_USABLE = NAV_STATION_LOCALIZER | 0x04 | 0x02 | 0x01;
 
+// An angle in degrees that a subtraction took below zero, as the same
+// direction counted from zero up: -79 is 281. Any other angle, 360 included,
+// comes back as it is; the callbacks bring down what lies above a full turn
+// themselves. One turn is enough: with directions and headings of 0 to 360
+// and a variation of at most 180, no angle here falls below -360.
+constexpr f64 from_zero_up(f64 angle) { return angle < 0 ? angle + 360 : angle; }
+
+static_assert(from_zero_up(-1) == 359, "an angle below zero gains one full turn");
+static_assert(from_zero_up(0) == 0, "zero stays zero");
+static_assert(from_zero_up(360) == 360, "a full turn is left to the caller");
+
 }  // namespace
 
 GaugeHeader nd_gauge = make_gauge_header("ND", nd_chain.head, 307, nd_mouse, nd_gauge_cb);
@@ -242,15 +254,23 @@
 // Rose and symbols. The constants differ on purpose and each lines its own
 // artwork up with the lubber mark: 359 for the rose, 360 for the heading bug,
 // 358 for the course symbols.
-
-f64 HOSTCALL nd_rose_cb(ElementHeader* e) { return 359 - rotation_value(e); }
+//
+// Starting short of a full turn, the rose and the course symbols would fall
+// just below zero with the heading close to 360; they are given the turn
+// back. The heading bug starts from 360 and cannot fall below zero.
+
+f64 HOSTCALL nd_rose_cb(ElementHeader* e) {
+    return from_zero_up(359 - rotation_value(e));
+}
 
 f64 HOSTCALL nd_heading_bug_cb(ElementHeader* e) { return 360 - heading_deg.value + rotation_value(e); }
 
 f64 HOSTCALL nd_bearing_pointer_cb(ElementHeader* e) { return rotation_value(e); }
 
 f64 HOSTCALL nd_course_rotation_cb(ElementHeader* e) {
-    f64 angle = 359 - heading_deg.value + rotation_value(e) - 1;
+    // Raised first: a hair below zero rounds to 360 exactly, which the
+    // comparison after it then brings to 0.
+    f64 angle = from_zero_up(359 - heading_deg.value + rotation_value(e) - 1);
     return angle >= 360 ? angle - 360 : angle;
 }
 
@@ -269,9 +289,14 @@
 }
 
 // The wind direction is where the wind comes from, magnetic after the
-// variation is taken off; the arrow points where it blows to.
+// variation is taken off; the arrow points where it blows to. The angle is
+// kept within 0 to 360 at both ends: left negative, it would jump by almost a
+// whole turn as the heading crosses north, with the wind from 100 going from
+// -79 at heading 359 to 279 at heading 1, and the needle turns only a few
+// degrees a tick.
 f64 HOSTCALL nd_wind_arrow_cb(ElementHeader* e) {
     f64 angle = source_value(e) - nd_variation.value - 180 + (359 - heading_deg.value) + 1;
+    angle = from_zero_up(angle);
     return angle > 360 ? angle - 360 : angle;
 }
 
@@ -300,14 +325,14 @@
 }
 
 // Writes the wind speed, rounded up from .6 of a knot; returns the wind
-// direction after the variation.
+// direction after the variation, plus 0.4, within 0 to 360. A variation that
+// takes the direction past north carries on from 360 downwards: 5 degrees
+// less a variation of 12 gives 353.4, not north.
 f64 HOSTCALL nd_wind_speed_cb(ElementHeader* e) {
     StringElement* s = as_string(e);
-    f64 direction = s->source[0].value - nd_variation.value + 0.4;
+    f64 direction = from_zero_up(s->source[0].value - nd_variation.value + 0.4);
     if (direction > 360)
         direction -= 360;
-    if (direction < 0)
-        direction = 0;
     if (nd_no_wind.value != 0)
         set_text(s, "---");
     else
